The session lookup code spells out the same steps several times. Both ways of finding a perch build it and then check its info.json themselves, the location of the session cache is assembled in two places, both failure paths repeat the same cleanup of a temporary file, and callers must test for a null value after reading a JSON file. Please simplify this so that each of these rules is stated once and the lookup and recording code reads directly. Results, error texts and the cache format must stay exactly as they are.

The file answers one question, which agent owns a session, and it keeps a cache so that the answer is cheap. The logic is sound, but several of its rules are written out more than once. I want each of them in one place, with no difference that a caller could observe.

The most important repeated rule is that info.json has the last word. `from_cache` builds a `Perch` with `perch_of`, calls `records_session`, and returns the perch only if that call says yes. The loop at the end of the scan does the same for every agent id, with the condition the other way round. `records_session` has no other role than to serve this pair of steps, so the unit that both paths want is a perch that has already been confirmed.

I therefore replace `records_session` with `perch_recording`, which takes the huxery, an agent id and a session id and returns an `std::optional<Perch>`. Both paths already return that type. `from_cache` can return the result directly, and the scan can return the first one that holds a value. The scan still runs over the sorted `agent_ids`, so a duplicated session id resolves to the same perch as before.

The second awkward point is what `read_json_object` returns on failure. Today it gives a null `Json` when the file cannot be read or does not hold an object, and all three users then test `is_null()`. None of them does anything with the answer except behave as if the object had no members. An empty object expresses exactly that, and the ordinary search for a key then covers the failure case without a separate branch.

I considered keeping the null value and simply dropping the tests, since nlohmann's `find` returns `end()` on a null value as well. That would work, but it relies on a library detail that a reader has to look up. Returning `Json::object()` makes the function's name true in every case, and its comment can say so plainly. Using `std::optional<Json>` would be more explicit, but it would bring back a test at every call.

The change of fallback needs care in `record_session`, because that function compares the new cache with `old_cache` and returns early when they are equal. Before the comparison it always stores an entry for `session_id`, so the new cache has at least one member. It can equal neither a null value nor an empty object. A missing or damaged cache file therefore still leads to a write, just as it does now.

Take a cache file that holds `[1,2]`, and a call that records session `s1` for agent `worker`. Under the present lines `old_cache` is null, the loop is skipped, and `cache` becomes `{"s1":"worker"}`, which differs from null, so the file is written. Under the new lines `old_cache` is `{}`, the loop runs zero times, and `cache` is again `{"s1":"worker"}`, which differs from `{}`. The dumped text is the same in both cases.

The opposite case matters too. If the file already holds `{"s1":"worker"}` and the same call arrives, the loop drops the old entry because its agent id equals `perch.agent_id`, and the assignment after the loop puts it back. The two objects are equal and the function returns without writing. My lines leave that path as it is, and they only take the loop out of the `is_null()` block, which saves one level of nesting.

The third repetition is reading a string member: find the key, compare with `end()`, check `is_string()`, then take a reference. `records_session` and `from_cache` each do this with their conditions arranged differently. I add `string_member`, which returns a pointer to the string, or a null pointer when the key is absent or its value has another type. The `get_ptr` function of nlohmann already returns a null pointer on a type mismatch, so the helper stays very short.

A pointer into a `Json` carries a lifetime obligation, so I state it in the comment on `string_member`. Both callers keep the parsed object in a local `const Json` and use the pointer only while that local is alive. Returning an `std::optional<std::string>` would avoid the question at the price of a copy. The present code takes references into the same locals, so the pointer introduces no new kind of risk.

As an example, suppose the cache is `{"s1":7}` and the lookup asks for `s1`. Today `found` is valid, `is_string()` is false, and `from_cache` returns `std::nullopt`. With the new lines `string_member` gives a null pointer and `from_cache` returns `std::nullopt` as well. If the value is `"worker"` and that agent's info.json records `s2`, the perch is rejected both today and afterwards, because the recorded string differs from the requested one.

The check with `is_plain_agent_id` stays in `from_cache`, ahead of the call to `perch_recording`. `perch_of` requires a plain id, and the cache is where an unchecked one could come from. I leave the tests inside the loop of `record_session` alone too. That loop walks values instead of looking up a key, and it combines the string test with conditions of its own, so sharing `string_member` there would gain nothing.

Two smaller repetitions remain. The cache path is built from `session_cache_name` in both the reading and the recording code, and if those two expressions ever drifted apart the cache would silently stop helping. `session_cache_path` gives them one definition. The removal of a temporary file with an ignored `std::error_code` also appears twice, once for a failed creation and once for a failed `replace_file`. `discard_temporary` names that step and explains why its own error is dropped: the `Failure` thrown right afterwards is what the user needs to read.

The session hook calls `find_perch_for_session` and `record_session`, and both keep their signatures and results, so nothing outside has to follow. Tests should pin down the points where a slip could hide: a cache that is missing, is not an object, or maps the session to a number must still fall through to the scan. A stale cache entry must lose to info.json, and recording over a damaged cache must produce a file with the single new entry. Recording an entry that is already there should leave the file untouched.

@@ -23,32 +23,43 @@
 
 using Json = nlohmann::json;
 
-// The JSON object in `path`, or a null value when the file is missing, unreadable or not an
-// object: a perch being set up or a damaged cache is simply not a match.
+// The JSON object in `path`, or an empty object when the file is missing, unreadable or not an
+// object: a perch being set up or a damaged cache simply has nothing to match.
 Json read_json_object(const std::filesystem::path& path) {
   auto text = platform::read_file(path);
-  if (!text) return Json();
+  if (!text) return Json::object();
   Json value = Json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
-  return value.is_object() ? value : Json();
+  return value.is_object() ? value : Json::object();
 }
 
-bool records_session(const Perch& perch, std::string_view session_id) {
+// The string member `key` of `object`, or nullptr when it is missing or not a string. The
+// pointer leads into `object` and lives no longer than it.
+const std::string* string_member(const Json& object, std::string_view key) {
+  const auto found = object.find(std::string(key));
+  if (found == object.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+std::filesystem::path session_cache_path(const std::filesystem::path& huxery) {
+  return huxery / platform::path_from_utf8(session_cache_name);
+}
+
+// The perch of `agent_id`, which must be plain, when its info.json records `session_id`;
+// nullopt otherwise.
+std::optional<Perch> perch_recording(const std::filesystem::path& huxery, std::string_view agent_id,
+                                     std::string_view session_id) {
+  Perch perch = perch_of(huxery, agent_id);
   const Json info = read_json_object(perch.info_json());
-  if (info.is_null()) return false;
-  const auto found = info.find("session_id");
-  return found != info.end() && found->is_string() && found->get_ref<const std::string&>() == session_id;
+  const std::string* recorded = string_member(info, "session_id");
+  if (!recorded || *recorded != session_id) return std::nullopt;
+  return perch;
 }
 
 std::optional<Perch> from_cache(const std::filesystem::path& huxery, std::string_view session_id) {
-  const Json cache = read_json_object(huxery / platform::path_from_utf8(session_cache_name));
-  if (cache.is_null()) return std::nullopt;
-  const auto found = cache.find(std::string(session_id));
-  if (found == cache.end() || !found->is_string()) return std::nullopt;
-  const auto& agent_id = found->get_ref<const std::string&>();
-  if (!is_plain_agent_id(agent_id)) return std::nullopt;
-  Perch perch = perch_of(huxery, agent_id);
-  if (!records_session(perch, session_id)) return std::nullopt;
-  return perch;
+  const Json cache = read_json_object(session_cache_path(huxery));
+  const std::string* agent_id = string_member(cache, session_id);
+  if (!agent_id || !is_plain_agent_id(*agent_id)) return std::nullopt;
+  return perch_recording(huxery, *agent_id, session_id);
 }
 
 std::optional<Perch> by_scan(const std::filesystem::path& huxery, std::string_view session_id) {
@@ -71,8 +82,7 @@
   // the same way everywhere.
   std::sort(agent_ids.begin(), agent_ids.end());
   for (const auto& agent_id : agent_ids) {
-    Perch perch = perch_of(huxery, agent_id);
-    if (records_session(perch, session_id)) return perch;
+    if (auto perch = perch_recording(huxery, agent_id, session_id)) return perch;
   }
   return std::nullopt;
 }
@@ -90,6 +100,13 @@
   return suffix;
 }
 
+// Removes a temporary file after a failed step. That step's failure is the one to report, so
+// an error here is ignored.
+void discard_temporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // Creates a temporary file with `text` beside `target`, under a name of its own that no
 // other hook shares, and returns its path. Throws Failure.
 std::filesystem::path write_temporary_beside(const std::filesystem::path& target, std::string_view text) {
@@ -101,8 +118,7 @@
     if (created) return temporary;
     last_error = created.error();
     if (last_error.kind != "AlreadyExists") {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      discard_temporary(temporary);
       throw Failure("cannot write " + display(temporary) + ": " + last_error.describe());
     }
   }
@@ -118,19 +134,17 @@
 }
 
 void record_session(const std::filesystem::path& huxery, std::string_view session_id, const Perch& perch) {
-  const auto cache_path = huxery / platform::path_from_utf8(session_cache_name);
+  const auto cache_path = session_cache_path(huxery);
   const Json old_cache = read_json_object(cache_path);
 
   Json cache = Json::object();
-  if (!old_cache.is_null()) {
-    for (const auto& [cached_session, agent] : old_cache.items()) {
-      if (!agent.is_string()) continue;
-      const auto& agent_id = agent.get_ref<const std::string&>();
-      if (agent_id == perch.agent_id || !is_plain_agent_id(agent_id)) continue;
-      std::error_code ec;
-      if (!std::filesystem::is_directory(perch_of(huxery, agent_id).dir, ec)) continue;
-      cache[cached_session] = agent_id;
-    }
+  for (const auto& [cached_session, agent] : old_cache.items()) {
+    if (!agent.is_string()) continue;
+    const auto& agent_id = agent.get_ref<const std::string&>();
+    if (agent_id == perch.agent_id || !is_plain_agent_id(agent_id)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(perch_of(huxery, agent_id).dir, ec)) continue;
+    cache[cached_session] = agent_id;
   }
   cache[std::string(session_id)] = perch.agent_id;
   if (cache == old_cache) return;
@@ -139,8 +153,7 @@
   // The rename makes readers see the old or the new cache whole.
   const auto temporary = write_temporary_beside(cache_path, text);
   if (auto replaced = platform::replace_file(temporary, cache_path); !replaced) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    discard_temporary(temporary);
     throw Failure("cannot move " + display(temporary) + " to " + display(cache_path) + ": " +
                   replaced.error().describe());
   }
